The block triangle tests can pass for the wrong reason. The None test only starts from Criss Cross, so a program that switched every line, box and mask bit on would look the same as one that kept them. It also skips one diagonal line and the block with a pattern. The panel is not reset for each test, and the unselected block is compared with a start value only. Make the tests start from a known panel and tell kept state from overwritten state, so that a regression in either cannot slip through. Program behaviour stays as it is.

The weakest test here is NoneMakesPlainBlocksButKeepsMaskLinesAndBoxes. Its name promises that choosing None keeps the mask, the lines and the boxes. It reaches that point from "Criss Cross" alone, where the mask is 15, which is every bit set. A value that is already at its maximum cannot show whether it was kept or set again.

Take the present lines with a faulty program that writes 15 to the mask for any type it does not recognise. After "Criss Cross" the mask is 15, after "None" it is still 15, and the check passes. If the same test starts from "Diagonal 1", the mask before None is 5, the faulty program turns it into 15, and the comparison with 5 fails. Starting from "Diagonal 2" gives 10 against 15, which fails as well.

The same argument holds for the panel. The test copies trianglePanel into shown and compares it after None, which is a sound method, but it is only as good as the state that is copied. Criss Cross uses both diagonals, so a None that switched everything on would leave the copy and the panel equal. The two single diagonals give a mixed state, and that state differs from both all on and all off. I therefore run the test over all three triangle types and keep Criss Cross as one of them, so nothing that is checked today is lost.

Two further gaps sit in that test. It compares lnTriTlBrVisible and optTriDrawVisible with the copy, but it never compares lnTriBrTlVisible, although the name speaks of lines. It also looks at block (0, 0) only, while SetUp places a pattern in (1, 0) precisely because both kinds of block should change. Checking columns 0 and 1 and both line flags makes the body match its title.

The second problem is the starting state. The base SetUp resets quiltEditControls and triangleType, but it does not touch trianglePanel, which is a global. Only the list test resets the panel, inside its own loop. Any other test in the same process begins with whatever lines and boxes an earlier test left behind, so a check on them could be satisfied by leftovers. I move the reset into this fixture's SetUp, and the list test gets it through the SetUp call it already makes for each case. Its comment then has to mention the panel too.

I could reset the panel in QuiltEditTest instead, but that fixture lives in a shared header and serves other tests. The need is local to the triangle tests, so the reset belongs in their own SetUp.

The third problem is the unselected block. The list test expects block (2, 0) to have NestMode 0, which is also its start value, and it does not look at TriangleMode. That is enough to notice a type of 5, 6 or 7 landing on the wrong block. It would be useless for None, which writes 0: if None were applied to the whole quilt, the block would go from 0 to 0 and nobody would notice.

I therefore give (2, 0) values that no triangle operation in these tests applies: nmNested, which is 2, and a TriangleMode of 9. The types applied are 0, 5, 6 and 7, and the masks expected are 1, 5, 10 and 15, so any of these writes to that block becomes visible. With None leaking to every block, NestMode would drop from 2 to 0 and the check would fail. The block has no pattern, so marking it should not affect what is drawn. The two comparisons go into one fixture helper, because all four tests need them and the pair of values should stand next to the place that sets them.

The expectation of 0 in the list test has to change along with this, since the block now starts at 2. This is not a loosening: the check still says that an unselected block keeps its value, and it now covers the mask as well. In the test with the merged range the selection is written anew as "0000/0011/0011", which leaves row 0 unselected, so the same helper is valid there.

The check box test gains a related pair of checks. Clearing box 2 takes the mask from 5 to 1, and the blocks should still be Diagonal 1 blocks afterwards, so NestMode should remain 5 in both. This follows from the program's description of the click, which applies the boxes as they stand to the selected blocks while triangleType is still 5.

The unknown text test can now say something about the panel. It sets triangleType to 6 and uses the text "Triangles", and it expects mask 10 on the anchor. The check boxes start at 0 in the base SetUp, so a mask of 10 means that the call itself checked them, which is the job of the routine that also shows the lines and boxes. With a cleared panel I can expect the top-left to bottom-right line to be on, the other line to be off, and boxes 1 and 3 to be visible. Without the reset, those flags could have come from an earlier test.

I deliberately leave some things out. I do not clear a box before choosing None, because the panel's description can be read either way on whether that box is checked again, and a test should not settle that by guesswork. I also do not check TriangleMode on the covered cell (3, 2), as only its NestMode is known to stay 0. Everything I do expect rests on the described behaviour of the panel functions or on values the tests already rely on, so the program itself needs no change.

@@ -24,6 +24,18 @@
     QuiltEditTest::SetUp();
     setSelectionGrid("1100/0000/0000");
     patterned(1, 0);  // one with a pattern, one without: both change
+    // Unselected, with values that no test here applies, so that any write to it shows.
+    blockGrid(2, 0).NestMode = nmNested;
+    blockGrid(2, 0).TriangleMode = 9;
+    // The base SetUp leaves the panel alone; without this a test would start with the lines and
+    // boxes that an earlier one showed.
+    trianglePanel = TrianglePanel{};
+  }
+
+  // Block (2, 0) still has the values that SetUp gave it.
+  void expectUnselectedBlockKept() const {
+    EXPECT_EQ(blockGrid(2, 0).NestMode, nmNested) << "unselected blocks keep theirs";
+    EXPECT_EQ(blockGrid(2, 0).TriangleMode, 9) << "unselected blocks keep theirs";
   }
 };
 
@@ -43,13 +55,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
-    // Starts each case with fresh blocks and undo state, so the undo pointer may be sampled only
-    // after it.
+    // Starts each case with fresh blocks, panel and undo state, so the undo pointer may be sampled
+    // only after it.
     SetUp();
     // All boxes start off, which shows that the list choice itself turns them on, even those the
     // type does not use.
     quiltEditControls.optTriDraw = {0, 0, 0, 0};
-    trianglePanel = TrianglePanel{};
     trianglePanel.cmbBlockTriangles = k.item;
     const std::int32_t before = undoPointer();
 
@@ -60,7 +71,7 @@
       EXPECT_EQ(blockGrid(c, 0).NestMode, k.type) << c;
       EXPECT_EQ(blockGrid(c, 0).TriangleMode, k.mask) << c;
     }
-    EXPECT_EQ(blockGrid(2, 0).NestMode, 0) << "unselected blocks keep theirs";
+    expectUnselectedBlockKept();
     EXPECT_EQ(trianglePanel.lnTriTlBrVisible, k.tlBr);
     EXPECT_EQ(trianglePanel.lnTriBrTlVisible, k.brTl);
     EXPECT_EQ(trianglePanel.optTriDrawVisible, k.boxesShown);
@@ -80,22 +91,41 @@
 
   EXPECT_EQ(blockGrid(0, 0).TriangleMode, 1);
   EXPECT_EQ(blockGrid(1, 0).TriangleMode, 1);
+  // Only the mask changes: both are still Diagonal 1 blocks.
+  EXPECT_EQ(blockGrid(0, 0).NestMode, nmDiagonal1);
+  EXPECT_EQ(blockGrid(1, 0).NestMode, nmDiagonal1);
+  expectUnselectedBlockKept();
 }
 
+// The single diagonals use only some of the mask bits, lines and boxes, so keeping these cannot be
+// mistaken for switching them all on or all off.
 TEST_F(BlockTrianglesTest, NoneMakesPlainBlocksButKeepsMaskLinesAndBoxes) {
-  trianglePanel.cmbBlockTriangles = "Criss Cross";
-  setBlockTriangles();
-  // A copy, since the next call works on the same global panel.
-  const TrianglePanel shown = trianglePanel;
+  struct Case {
+    const char* item;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {{"Diagonal 1", 5}, {"Diagonal 2", 10}, {"Criss Cross", 15}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    SetUp();
+    trianglePanel.cmbBlockTriangles = k.item;
+    setBlockTriangles();
+    // A copy, since the next call works on the same global panel.
+    const TrianglePanel shown = trianglePanel;
 
-  trianglePanel.cmbBlockTriangles = "None";
-  setBlockTriangles();
+    trianglePanel.cmbBlockTriangles = "None";
+    setBlockTriangles();
 
-  EXPECT_EQ(triangleType, 0);
-  EXPECT_EQ(blockGrid(0, 0).NestMode, nmEvenlySpaced);
-  EXPECT_EQ(blockGrid(0, 0).TriangleMode, 15);
-  EXPECT_EQ(trianglePanel.lnTriTlBrVisible, shown.lnTriTlBrVisible);
-  EXPECT_EQ(trianglePanel.optTriDrawVisible, shown.optTriDrawVisible);
+    EXPECT_EQ(triangleType, 0);
+    for (int c : {0, 1}) {
+      EXPECT_EQ(blockGrid(c, 0).NestMode, nmEvenlySpaced) << c;
+      EXPECT_EQ(blockGrid(c, 0).TriangleMode, k.mask) << c;
+    }
+    EXPECT_EQ(trianglePanel.lnTriTlBrVisible, shown.lnTriTlBrVisible);
+    EXPECT_EQ(trianglePanel.lnTriBrTlVisible, shown.lnTriBrTlVisible);
+    EXPECT_EQ(trianglePanel.optTriDrawVisible, shown.optTriDrawVisible);
+    expectUnselectedBlockKept();
+  }
 }
 
 // Text that matches no list item still applies the current type 6, giving mask 2 + 8 = 10 on the
@@ -112,6 +142,11 @@
   EXPECT_EQ(blockGrid(2, 1).NestMode, 6);
   EXPECT_EQ(blockGrid(2, 1).TriangleMode, 10);
   EXPECT_EQ(blockGrid(3, 2).NestMode, 0);
+  // The panel started cleared, so this call showed the line and boxes of type 6.
+  EXPECT_TRUE(trianglePanel.lnTriTlBrVisible);
+  EXPECT_FALSE(trianglePanel.lnTriBrTlVisible);
+  EXPECT_EQ(trianglePanel.optTriDrawVisible, (std::array<bool, 4>{false, true, false, true}));
+  expectUnselectedBlockKept();
 }
 
 }  // namespace
